The random damage checks accept an object whose bytes differ from the intact recording as long as its size fits the next expected one, even when the damage lies in another container. An altered object from a container the damage did not touch should count as made up, so that such reader errors fail the test.

The loop over `r.objects` looks up each object in `indexOf`. When there is no exact match, but the object has the size of `intact.objects[next]`, it is pushed to `got` as that next object. The allowance exists because a stored container's data carries no check, so a flipped byte in a frame's data comes back unnoticed. The condition never asks whether the damage could have reached that object, because `touched` is only computed after the loop. The later count of missing objects does not help either, since the altered object already stands in `got`.

Take a bit flip in the fourth container, with object 0 lying wholly in the first, and suppose the reader returns object 0 at its right size of 48 bytes with one wrong byte. Today `next` is 0, the sizes agree, 0 goes into `got`, and neither `wrong` nor `missingBeyond` is set. With the allowance limited to touched containers, the same object raises `madeUp` and sets `wrong`, and object 0 also counts as missing beyond the damage. If the flip is in the data of object 0 itself, in a stored container, its container is touched and the object is still accepted in its place.

I compute `touched` before the loop and put the question "does object i lie beyond the damage" into one small lambda, which both the matching and the missing count use. Dropping the size allowance altogether would be wrong, because legitimate damage in stored data would then be reported as made up. Comparing how many bytes differ would be weaker, because it still would not say where the damage lies. Sharing one predicate also keeps the two counts from disagreeing about what is untouched.

An object across two containers counts as beyond the damage when neither its first nor its last container is touched, as the missing count already has it. For zeros after a stream, `none` makes every container untouched, so any altered object there is now wrong. The reader promises to read every object of untouched containers, so the existing seeded cases should still pass, and they are the right place to pin this down.

@@ -168,15 +168,27 @@
             failures.push_back(name + ": " + kindName(kind) + " at " + std::to_string(from) + ": not opened");
             continue;
         }
+        // The containers the damage touched, and whether object i lies
+        // beyond it (in none of them).
+        std::vector<bool> touched(l.containers.size() + 1, true);
+        for (size_t i = 0; i < l.containers.size(); ++i) {
+            const Layout::Container &c = l.containers[i];
+            touched[i] = none ? false
+                              : kind == Kind::Cut ? c.end > from
+                                                  : !(c.end <= from || c.at >= to) || (shifts && c.at < from && c.end > from);
+        }
+        const auto beyond = [&](size_t i) { return !touched[l.objectIn[i].first] && !touched[l.objectIn[i].second]; };
         // In order, none twice, none made up.
         std::vector<size_t> got;
         bool wrong = false;
         for (const Bytes &o : r.objects) {
             const auto it = indexOf.find(o);
             const size_t next = got.empty() ? 0 : got.back() + 1;
-            if (it == indexOf.end() && next < intact.objects.size() && o.size() == intact.objects[next].size()) {
+            if (it == indexOf.end() && next < intact.objects.size() && !beyond(next)
+                && o.size() == intact.objects[next].size()) {
                 // The next object with the damage inside its data (a stored
                 // container's data carries no check): read where it stands.
+                // One beyond the damage has no such excuse: it is made up.
                 got.push_back(next);
             } else if (it == indexOf.end()) {
                 ++t.madeUp;
@@ -190,13 +202,6 @@
         }
         // Every object of the untouched containers; any object missing from
         // a file whose header says whole is told.
-        std::vector<bool> touched(l.containers.size() + 1, true);
-        for (size_t i = 0; i < l.containers.size(); ++i) {
-            const Layout::Container &c = l.containers[i];
-            touched[i] = none ? false
-                              : kind == Kind::Cut ? c.end > from
-                                                  : !(c.end <= from || c.at >= to) || (shifts && c.at < from && c.end > from);
-        }
         size_t missing = 0, missingBeyond = 0;
         size_t j = 0;
         for (size_t i = 0; i < intact.objects.size(); ++i) {
@@ -205,8 +210,7 @@
                 continue;
             }
             ++missing;
-            const auto &in = l.objectIn[i];
-            if (!touched[in.first] && !touched[in.second])
+            if (beyond(i))
                 ++missingBeyond;
         }
         const uint64_t declared = craft::get32(bad.data() + 16) | (uint64_t(craft::get32(bad.data() + 20)) << 32);
